dddPrint puts the whole string on one row of cells. A line feed or a tab is handled like any other code, so with the built-in font each just leaves one blank cell, and the font's spacing field goes unread. A caller with several lines or columns has to split the text and work out positions itself.

A line feed should start a new line back at x, lower by the font's spacing but never by less than its height. A tab should move to the next multiple of eight cells from the line's start. This holds for every font, even one with glyphs at those two codes. Other text must print as it does today.

dddPrint today knows only one row of cells. For each glyph row it walks the string with k, and character k always starts at x + k*w. Nothing in that loop looks at the meaning of a character, apart from the test that skips codes above 127. A line feed is therefore a lookup at index 10 of the mask row, and a tab is a lookup at index 9.

In the built-in font codes 0 to 31 have empty masks, so both characters come out as a single blank cell. Take "A\nB" at (0, 0) with that font, whose width is 8. A occupies the cell at column 0, the line feed takes the cell at column 8, and B starts at column 16, all on screen rows 0 to 6. The caller wanted two lines and gets one line with a gap in it.

The font already carries what a second line needs. The built-in header says height 7 and spacing 9, while the horizontal advance is the width, 8. A spacing larger than the height and unrelated to the advance is most probably the distance from one line of text to the next. dddPrint never reads the field, so a caller who wants several lines has to know about it and apply it by hand.

I want the layout inside dddPrint rather than in a second function. The signature stays, existing callers keep compiling, and any text that already contains a line feed starts to look right. The callers I know of pass dddFont7x7, a null font or, in one call in lines_test.cpp, a font named wide, and none of their string literals holds a line feed or a tab, so the single-line result has to stay exactly as it is, pixel for pixel.

The simplest approach would be to keep the one loop and carry a line number through it. That fits badly, because the outer loop runs over glyph rows and picks one screen row for the whole string. With several lines, the screen row would depend on the character too. It is cleaner to let the current loop draw one line of n characters and to put a small loop above it that finds each line and moves down.

So the pixel loop becomes DrawTextLine, which receives a font that has already been checked, the colour as a byte, a position and a character count. dddPrint keeps the checks on text, screen and font, with the same conditions as before, and makes them once per call. It then asks LineLength how many characters come before the next line feed, the end of the string or the remaining allowance, and draws those.

Within a line, k can no longer double as the cell number, because a tab covers a varying number of cells. I keep a separate cell counter and let NextCell advance it: by one for an ordinary character, and to the next multiple of 8 for a tab. A tab standing exactly on a stop moves a full 8 cells on, as tabs usually do. Stops are counted from the start of the line and not from the screen edge, so a table keeps its shape wherever x puts it.

For example, "X\tY" at x = 0 puts Y in cell 2 today, which starts at column 16. With tab stops, the tab stands in cell 1, the next stop is cell 8, and Y starts at column 64. For "A\nB" at (0, 0), A keeps its place on rows 0 to 6 and B starts back at column 0 on rows 9 to 15, which leaves rows 7 and 8 clear between them.

The spacing comes from the font data, and a loaded font could hold zero, a negative number or something smaller than its height. Zero would draw every line on top of the first, and a negative value would make the text climb. Refusing such a font would break single-line text that prints today, so I take the larger of spacing and height as the distance. The spacing can also be very large, so the top of each line is kept in 64 bits. The loop goes on only while that top is above the bottom of the screen, so the value handed to DrawTextLine fits in 32 bits again.

The limit of 4096 characters per call has to survive the split. If each line had its own allowance, a long text could go far beyond it. I keep one remaining count for the whole call, and line feeds and tabs use it up as well, just as they do now. The order of the tests after each line matters: once the count reaches zero, the character after the limit must not be read, so the count is tested before text[n].

Clipping keeps its present behaviour. Each pixel is still tested against the screen width and each glyph row against the depth, so a line hanging over an edge shows its visible part. Two early exits become natural. Cells only move right, so a line can stop at the first cell that starts at or past dddscreen_width. Lines only move down, so the text can stop at the first line that starts below the screen. Neither changes a pixel, because everything after those points would be clipped anyway.

One visible consequence needs stating. A loaded font may have real glyphs at codes 9 and 10, and these are no longer drawn, because the two codes now mean layout in every font. Deciding per font whether the mask is empty would make the same string lay out differently from font to font, which is worse. I leave the carriage return alone: it still takes one cell like any other code, and in the built-in font that cell is blank, so text with "\r\n" endings looks right there.

Codes above 127 keep their rule: nothing is drawn, and the cell is still used up. The counter must therefore advance before that test, otherwise later characters would slide left. A tab takes the same exit, because its cells should also leave the screen as it was. The comments that describe positions as x + k*w, and the ones about spacing and the empty codes, need to match the new layout.

A test should compare "A\nB" with separate calls for "A" at (x, y) and "B" at (x, y + 9), and "X\tY" with "Y" printed 64 columns to the right of x. It should also cover a tab standing on a stop, an empty line from two line feeds in a row, a first line above the screen with a second one on it, and a font whose spacing is zero. A long string with a line feed near character 4096 would pin down the shared limit. The existing single-line checks should pass unchanged.

@@ -1,4 +1,5 @@
-// print.cpp -- bitmap-font text into the memory screen, and the built-in 8 x 7 cell font
+// print.cpp -- bitmap-font text, in one or more lines, into the memory screen, and the built-in
+// 8 x 7 cell font
 #include "ddd/ddd_local.h"
 
 #include <string.h>
@@ -103,18 +104,21 @@
 };
 
 // Five 20-byte header fields laid out like dddFont, then masks for 128 codes per row, so row r of
-// code c is at r*128+c and each row takes 512 bytes.
+// code c is at r*128+c and each row takes 512 bytes. The spacing is the distance in screen rows
+// from the top of one line of text to the top of the next.
 typedef struct BuiltInFont {
     int32_t width, height, spacing, reserved, offset;
     uint32_t rows[7 * 128];
 } BuiltInFont;
 
-// Width 8, height 7 and spacing 9, with masks starting at offset 20, right after the header.
+// Width 8, height 7 and spacing 9, so two screen rows stay clear between lines of text; the masks
+// start at offset 20, right after the header.
 static BuiltInFont font7x7 = {8, 7, 9, 0, 20, {0}};
 const dddFont *dddFont7x7 = (const dddFont *)&font7x7;
 
 // Runs during static initialization; glyph columns go into bits 1 to 5, leaving bit 0 blank, and
-// codes 0 to 31 and 127 keep empty masks.
+// codes 0 to 31 and 127 keep empty masks. Two of them, 9 (tab) and 10 (line feed), are layout to
+// dddPrint, which never draws their masks in any font.
 static bool BuildFont() {
     for (int32_t c = 32; c < 127; c++) {
         const char *g = glyphs[c - 32];
@@ -129,16 +133,32 @@
 }
 static const bool font_built = BuildFont();
 
-void dddPrint(const dddFont *font, int32_t colour, int32_t x, int32_t y, const char *text) {
-    (void)font_built;
-    if (!text || !dddscreenptr) return;
-    if (!font) font = dddFont7x7;
+// One call takes at most PRINT_MAX_CHARS characters, line feeds and tabs included. Tab stops are
+// PRINT_TAB_CELLS cells apart, counted from the start of the line.
+enum { PRINT_MAX_CHARS = 4096, PRINT_TAB_CELLS = 8 };
+
+// The length of the line that starts at text: the characters before the next '\n', the end of the
+// string or the limit, whichever comes first.
+static int32_t LineLength(const char *text, int32_t limit) {
+    int32_t n = 0;
+    while (n < limit && text[n] && text[n] != '\n') n++;
+    return n;
+}
+
+// The cell of the character that follows ch, when ch stands in `cell`. A tab leads to the next tab
+// stop, a full PRINT_TAB_CELLS on when it stands on a stop itself.
+static int32_t NextCell(int32_t cell, uint8_t ch) {
+    if (ch == '\t') return (cell / PRINT_TAB_CELLS + 1) * PRINT_TAB_CELLS;
+    return cell + 1;
+}
+
+// Draws the n characters of one line with its top-left corner at (x, y). The caller has checked
+// the font and the screen.
+static void DrawTextLine(const dddFont *font, uint8_t c8, int32_t x, int32_t y, const char *text,
+                         int32_t n) {
     const uint8_t *base = (const uint8_t *)font;
     int32_t w = font->width, h = font->height;
-    // Rejects sizes outside the drawing loop's limits, and an offset that would put the masks
-    // inside the 20-byte header.
-    if (w < 2 || w > 32 || h < 1 || h > 64 || font->offset < 20) return;
-    uint8_t c8 = (uint8_t)colour;
+    // A line may hang over the top or bottom edge: only its rows on the screen are drawn.
     for (int32_t r = 0; r < h; r++) {
         int32_t py = y + r;
         if (py < 0 || py >= dddscreen_depth) continue;
@@ -147,24 +167,58 @@
         uint8_t *row = dddscreenptr + dddscreenmultabptr[py];
         // Each glyph row holds 128 four-byte masks, hence 512 bytes per row.
         const uint8_t *masks = base + font->offset + (size_t)r * 512;
-        // At most 4096 characters are drawn in one call.
-        for (int32_t k = 0; k < 4096 && text[k]; k++) {
+        // Cells are counted apart from characters, since a tab can cover several.
+        int32_t cell = 0;
+        for (int32_t k = 0; k < n; k++) {
             uint8_t ch = (uint8_t)text[k];
-            // Skipped characters still take up a cell, since k keeps counting.
-            if (ch > 127) continue; // no glyph: the cell stays as it was
+            int64_t left = (int64_t)x + (int64_t)cell * w;
+            if (left >= dddscreen_width) break; // the rest of the line is off to the right
+            // The cell moves on before anything is skipped, so skipped characters still take up
+            // their place.
+            cell = NextCell(cell, ch);
+            if (ch > 127 || ch == '\t') continue; // no glyph: the screen stays as it was
             uint32_t mask;
             // The mask is copied bytewise because the font data may not be aligned for a 32-bit
             // read.
             memcpy(&mask, masks + 4 * ch, 4);
             // Bits 0 to w-2 are drawn, so with width 8 bits 0 to 6 show and bit 7 never does; each
-            // character starts at x + k*w.
+            // character starts at the left edge of its cell.
             for (int32_t b = 0; b <= w - 2; b++) {
                 // Each pixel is clipped on its own, so a character half off-screen draws its
                 // visible part, e.g. x = -3 skips bit 1 of the first cell at px -2; clear bits
                 // leave the screen as it was.
-                int64_t px = (int64_t)x + (int64_t)k * w + b;
+                int64_t px = left + b;
                 if ((mask >> b) & 1 && px >= 0 && px < dddscreen_width) row[px] = c8;
             }
         }
     }
 }
+
+// Draws text from the top-left corner (x, y). A '\n' starts a new line back at x, a '\t' moves to
+// the next tab stop, and every other code takes one cell.
+void dddPrint(const dddFont *font, int32_t colour, int32_t x, int32_t y, const char *text) {
+    (void)font_built;
+    if (!text || !dddscreenptr) return;
+    if (!font) font = dddFont7x7;
+    int32_t w = font->width, h = font->height;
+    // Rejects sizes outside the drawing loop's limits, and an offset that would put the masks
+    // inside the 20-byte header.
+    if (w < 2 || w > 32 || h < 1 || h > 64 || font->offset < 20) return;
+    // Lines are the font's spacing apart, but never less than its height, so they can't overlap.
+    int32_t pitch = font->spacing > h ? font->spacing : h;
+    // The character limit is shared by all lines of the call.
+    int32_t remaining = PRINT_MAX_CHARS;
+    // 64 bits wide, because the spacing comes from the font and may be very large.
+    int64_t top = y;
+    // Lines only go down, so the first one that starts below the screen ends the text.
+    while (top < dddscreen_depth) {
+        int32_t n = LineLength(text, remaining);
+        DrawTextLine(font, (uint8_t)colour, x, (int32_t)top, text, n);
+        remaining -= n;
+        // The limit is tested first, so the character after it is never read.
+        if (remaining == 0 || text[n] != '\n') break;
+        text += n + 1;
+        remaining--;
+        top += pitch;
+    }
+}
